Cancelling a split onto removable media only cleans up the medium that is in the drive. Pieces on earlier media stay there without a word, and `Outcome::created` comes back empty as if they were gone. Worse, a file on the current medium that merely has the name of an earlier piece is deleted, even when its header or length shows it belongs to another split.

After a cancel, ask for the earlier media so their pieces can be deleted, and let the user decline. Leave such foreign files alone. On a fixed destination, say when pieces cannot be deleted. `created` should list the pieces that remain.

When the user cancels from the progress bar, the copy loop throws `CancelledByUser`, and `split` answers by calling `removePieces` once and setting the status to `Cancelled`. `removePieces` goes through `outcome.created`, calls `std::filesystem::remove` on `plan.folder / name` for each entry, ignores any error, and then clears the list. That works for a fixed folder where every piece sits side by side, but it does not fit a destination whose contents change between pieces.

The cause is that a path is taken as the identity of a piece. On removable media the same folder path refers to a different disk after each exchange, so `plan.folder / name` may point at nothing or at somebody else's file. The comment in `writePieces` claims that recording only committed pieces means that only pieces of this split are deleted. That holds only as long as the folder is the one the piece was written to.

Take a 25,000-byte source `data.bin` with a payload of 10,000 bytes, written to three media and cancelled during the third piece. `created` then holds `data.001` and `data.002`. The present code tries to remove both names from the third medium, finds neither, ignores that, and clears the list. The user has two useless pieces on two disks, and both the screen and the `Outcome` suggest that nothing is left.

Now let the third medium already hold an old `data.001` from a split of a 3,000-byte file. The present code deletes it, although this split never wrote it. The question about existing files probably does not protect it either, since on a later medium that check appears to look only from the current piece onwards; I still have to confirm that, but the deletion by name is wrong regardless.

So I want two things: an identity check before deleting, and a way to reach the earlier media. For identity, the piece format already helps. Each piece begins with a `SplitHeader` carrying the stored source path, the source size, the piece number and the count, and I can rebuild those exact bytes from the plan. In the example, the old `data.001` has a source size of 3,000 in its header instead of 25,000, so it does not match and stays.

The header alone misses one case that is cheap to catch. A 25,000-byte source split with a payload of 12,000 bytes also makes three pieces, so its headers are identical to those of the 10,000-byte split. The lengths differ, though: the second piece is 12,268 bytes long instead of 10,268. I therefore compare the file length as well, computed as the header size plus the smaller of the payload and what remains of the source at that piece.

An earlier set of the same source, with the same size and payload, still matches on both counts. Telling those apart would mean comparing payload bytes with the source or keeping a record of each written file, and the private members that could carry such a record are declared in the header, which I want to leave alone. I accept this limit, because the check is already much stricter than a bare name.

To keep the check and the writer in agreement, both should build the header in one place. I move the construction, with its narrowing casts and the comment that justifies them, into `headerOf`, and `writePiece` uses it too. The bytes written stay the same, because the same four values go into the same fields.

Deleting one piece now has three results. It is removed, it is not here, or it failed because the file could not be examined or deleted. A missing file and a file that is not ours both count as not here. What that means depends on the destination: on removable media the piece is presumably on another disk and must be kept in the list, while on a fixed folder it has gone already and nothing needs saying. A failure keeps the name in both cases. An unreadable file makes `BlockFile::openRead` throw `Error`, and I turn that into a failure so that one bad file does not stop the others from being tried.

`removePieces` is static and has no prompter, so I let it do one sweep over whatever is in the folder now and leave the remaining names in `outcome.created`. The asking goes into the catch handler in `split`, which has the plan, the prompter and the outcome at hand. Because the list shrinks between sweeps, an index into it is no longer the piece number, so the sweep counts through the numbers and looks each name up in the list.

On removable media the handler repeats a question with OK and Cancel as long as pieces are left. Each OK triggers another sweep over all remaining names, so the media can come back in any order and one disk with several pieces is dealt with at once. In the example, the first question names `data.001` and one more; inserting the first disk removes it, a second question names `data.002`, and inserting that disk empties the list. An OK with the wrong disk brings the same question again, and Cancel always ends it.

I considered only telling the user which pieces remain, which would be shorter. But a cancel through the progress promises to take back what the split wrote, and for media the user exchanges the only way to do that is to ask for them. Someone with a tall stack of disks can press Cancel at the first question and has still learned that pieces remain. On a fixed folder another try would hardly help, so there I only tell the user which pieces could not be deleted and from where.

The new messages need the same wording for a group of pieces and for the folder that `mayReplace` already composes. I lift those two expressions into `piecesText` and `folderText` without altering a character, so the existing refusal and question read as before. That includes the slightly awkward "1 more pieces", which is part of the present text and not my concern here.

Callers see a few differences. A cancelled split may now show a question or a message where it showed none, and `created` may be non-empty with status `Cancelled`, naming exactly the pieces that were not taken back. When everything is deleted, as on an ordinary fixed folder, no prompt appears and the list ends empty as it does today. An `Error` during the split still leaves the written pieces in place.

Tests should pin down a cancel on a removable destination whose pieces are moved away between media, once with OK until all are gone and once with Cancel, checking `created` both times. Another should place a foreign `data.001` with a different source size on the last medium and expect it to survive, and a variant should use an equal header but a different length. A cancel on a fixed folder should still delete every piece without a prompt.

@@ -3,8 +3,10 @@
  * of the source. split builds a Plan from the settings and the source size. It refuses sources
  * that are too large, sets needing too many pieces, and pieces that would land on the source
  * itself, then writes the pieces in order. On a removable destination it waits for free space and
- * asks for each new medium. buffer_, consumed_ and written_ are reset for each split and carried
- * by writePiece and copyPayload from piece to piece.
+ * asks for each new medium. A cancel from the progress deletes the pieces written so far, and on a
+ * removable destination asks for the earlier media back to do so; a file is deleted only when it
+ * has the header and the length of a piece of this split. buffer_, consumed_ and written_ are
+ * reset for each split and carried by writePiece and copyPayload from piece to piece.
  */
 #include "splitjoin/FileSplitter.h"
 
@@ -45,6 +47,64 @@
 {
     constexpr std::uint64_t kWhole = 100;
     return static_cast<int>(std::min(done * kWhole / total, kWhole));
+}
+
+// The casts rely on refused having held the size below kSourceSizeLimit and the count to
+// kMaxPieces.
+SplitHeader headerOf(const std::string& stored, std::uint64_t size, unsigned number, std::uint64_t count)
+{
+    return {stored, static_cast<std::uint32_t>(size), static_cast<std::uint8_t>(number),
+            static_cast<std::uint8_t>(count)};
+}
+
+// Three pieces are named as the first one in quotes, followed by " and 2 more pieces".
+std::string piecesText(const std::vector<std::string>& names)
+{
+    return "\"" + names.front() + "\"" +
+           (names.size() == 1 ? "" : " and " + std::to_string(names.size() - 1) + " more pieces");
+}
+
+std::string folderText(const std::filesystem::path& folder)
+{
+    return folder == kCurrentFolder ? "the current folder" : "\"" + folder.string() + "\"";
+}
+
+// Asks for a medium written earlier, so that a cancelled split can be taken back from it.
+std::string returnMediaText(const std::vector<std::string>& left)
+{
+    return "The split was cancelled, but " + piecesText(left) + (left.size() == 1 ? " is" : " are") +
+           " still on removable media.\nPlease insert the media holding \"" + left.front() +
+           "\" and \npress OK button to delete it, or Cancel to stop deleting. \n";
+}
+
+// NotHere covers a missing file and a file of that name that is no piece of this split.
+enum class Removal { Removed, NotHere, Failed };
+
+// Whether the file is `size` bytes long and starts with `header`. Throws Error when it cannot be
+// read.
+bool isPiece(const std::filesystem::path& path, const SplitHeader& header, std::uint64_t size)
+{
+    BlockFile file = BlockFile::openRead(path);
+    if (file.size() != size)
+        return false;
+    std::array<std::uint8_t, SplitHeader::kSize> found{};
+    return file.read(found) == found.size() && found == header.encode();
+}
+
+// A file that cannot be examined is left alone and counts as Failed.
+Removal removePiece(const std::filesystem::path& path, const SplitHeader& header, std::uint64_t size)
+{
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+        return Removal::NotHere;
+    try {
+        if (!isPiece(path, header, size))
+            return Removal::NotHere;
+    } catch (const Error&) {
+        return Removal::Failed;
+    }
+    std::filesystem::remove(path, ec);
+    return ec ? Removal::Failed : Removal::Removed;
 }
 
 } // namespace
@@ -70,6 +130,17 @@
             outcome.status = refused(plan) ? Status::Refused : writePieces(plan, source, outcome);
         } catch (const CancelledByUser&) {
             removePieces(plan, outcome);
+            // Pieces on earlier media are out of reach until the user brings those media back;
+            // each OK tries every piece still left, so the order of the media does not matter.
+            while (plan.removable && !outcome.created.empty() &&
+                   prompter_.ask(returnMediaText(outcome.created), Buttons::OkCancel, Icon::Information) ==
+                       Answer::Ok)
+                removePieces(plan, outcome);
+            // On removable media the declined question has named the pieces already.
+            if (!plan.removable && !outcome.created.empty())
+                prompter_.tell("The split was cancelled, but " + piecesText(outcome.created) +
+                                   " could not be deleted from " + folderText(plan.folder) + ".",
+                               Icon::Exclamation);
             outcome.status = Status::Cancelled;
         }
     } catch (const Error& e) {
@@ -142,8 +213,8 @@
             return existing_ == ExistingFiles::Ask ? Status::Cancelled : Status::Refused;
         writePiece(plan, n, source);
         const std::string name = SplitSettings::pieceName(plan.source, n);
-        // Only committed pieces are recorded, so removePieces after a cancel deletes whole pieces
-        // of this split only.
+        // Only committed pieces are recorded. The name alone does not identify a piece once the
+        // medium is exchanged, so removePieces also compares header and length before it deletes.
         outcome.created.push_back(name);
         progress_.created(name);
         // No prompt follows the last piece.
@@ -178,11 +249,8 @@
     if (existing.empty() || existing_ == ExistingFiles::Replace)
         return true;
     const bool one = existing.size() == 1;
-    // Three existing pieces are named as the first one in quotes, followed by " and 2 more
-    // pieces".
-    const std::string names =
-        "\"" + existing.front() + "\"" + (one ? "" : " and " + std::to_string(existing.size() - 1) + " more pieces");
-    const std::string folder = plan.folder == kCurrentFolder ? "the current folder" : "\"" + plan.folder.string() + "\"";
+    const std::string names = piecesText(existing);
+    const std::string folder = folderText(plan.folder);
     if (existing_ == ExistingFiles::Refuse) {
         prompter_.tell(names + (one ? " exists" : " exist") + " already in " + folder + (one ? " and is" : " and are") +
                            " not replaced.",
@@ -201,11 +269,7 @@
     // file of that name stays as it was until the piece is whole.
     AtomicFile piece(plan.folder / name);
     progress_.started(name);
-    // The casts rely on refused having held the size below kSourceSizeLimit and the count to
-    // kMaxPieces.
-    const SplitHeader header{plan.stored, static_cast<std::uint32_t>(plan.size), static_cast<std::uint8_t>(number),
-                             static_cast<std::uint8_t>(plan.count)};
-    piece.write(header.encode());
+    piece.write(headerOf(plan.stored, plan.size, number, plan.count).encode());
     written_ += SplitHeader::kSize;
     copyPayload(plan, source, piece);
     piece.commit();
@@ -213,11 +277,25 @@
 
 void FileSplitter::removePieces(const Plan& plan, Outcome& outcome)
 {
-    std::error_code ec;
-    // Errors removing one piece are ignored, so the others are still tried.
-    for (const std::string& name : outcome.created)
-        std::filesystem::remove(plan.folder / name, ec);
-    outcome.created.clear();
+    // One sweep over what the folder holds now; the pieces not taken back stay in outcome.created.
+    std::vector<std::string> left;
+    const auto count = static_cast<unsigned>(plan.count);
+    for (unsigned n = 1; n <= count; ++n) {
+        const std::string name = SplitSettings::pieceName(plan.source, n);
+        if (std::find(outcome.created.begin(), outcome.created.end(), name) == outcome.created.end())
+            continue;
+        // A 25,000-byte source with a 10,000-byte payload has pieces of 10,268, 10,268 and 5,268
+        // bytes.
+        const std::uint64_t start = std::uint64_t{n - 1} * plan.payload;
+        const std::uint64_t size = SplitHeader::kSize + std::min<std::uint64_t>(plan.payload, plan.size - start);
+        const Removal removal =
+            removePiece(plan.folder / name, headerOf(plan.stored, plan.size, n, plan.count), size);
+        // A piece missing from a fixed folder is gone; one missing from a removable medium is on
+        // another medium. A failure does not keep the others from being tried.
+        if (removal == Removal::Failed || (removal == Removal::NotHere && plan.removable))
+            left.push_back(name);
+    }
+    outcome.created.swap(left);
 }
 
 void FileSplitter::copyPayload(const Plan& plan, BlockFile& source, AtomicFile& piece)
